Method descriptors whose parameters take more than 255 slots are accepted as well-formed today, although the JVM allows no such method. Array types with more than 255 dimensions are already refused, so the two limits are treated differently. Please treat a parameter list over the slot limit as malformed wherever a method descriptor is read: when it is parsed into types, when its parameters are counted and when its class names are collected. A long or double counts as two slots, any other parameter as one. Descriptors within the limit must give the same results as before.

The JVM puts a limit on parameter lists as well as on array depth. A method may take at most 255 slots of parameters, where a `long` or a `double` takes two slots and everything else takes one. The present code knows the array limit through `MaxDimensions`, and the comment there says that deeper arrays are malformed. It has no counterpart for parameters. A descriptor that no valid class file can contain therefore passes as well-formed.

The cause is easy to find in the three loops that walk a parameter list. `scanClassNames`, `parseMethodDescriptor` and `parameterCount` each go from the opening parenthesis to `)`, read one type per step, and stop only on a malformed type or at the end of the text. None of them adds up slots. `parameterCount` does keep a count, but it counts parameters, so it cannot stand in for the limit: 128 longs are only 128 parameters, yet they take 256 slots.

Take a descriptor made of `(`, then 128 times `J`, then `)V`. Under the present lines `parameterCount` returns 128, `parseMethodDescriptor` returns a `MethodType` with 128 parameters, and `scanClassNames` returns true with no names. With the limit in place, the running total is 254 after 127 longs and 256 after the last one, which is above 255. All three then report malformed text. If the last `J` is replaced by `I`, the total is exactly 255, and `parameterCount` still returns 128.

The smallest solution would be a slot counter in each of the three loops. I do not like that, because the three functions have to agree on what is well-formed, and a rule kept in three copies is easy to change in only two of them. The loops already differ only in what they do with each type: one notes a class name, one fills a `JavaType`, and one increments a counter. So I put the walk into one helper, `scanParameters`, which takes a callable for that step and holds the limit itself. It is a template, so the callable needs no `std::function`.

The helper covers the part that is really common: the check for `(`, the loop, the check that the list is closed, and the step past `)`. It leaves `pos` at the return type. I leave the return type to each function, because `parseMethodDescriptor` reads it straight into `returnType` through `readType`, while the other two only need a `TypeSpan`. The return type takes no parameter slot, so it has no place in the total anyway.

`readType` currently scans a type and copies it into a `JavaType` in one go. Inside the shared walk the scan has already happened, so `parseMethodDescriptor` needs the copying step alone. I split it out as `copyType` and let `readType` call it, which keeps a single piece of code that turns a span into a `JavaType`. Scanning the list once for the limit and then parsing it a second time would avoid the split, but it would do the same work twice for every descriptor.

Arrays need care in the slot rule. The base of `[J` is `J`, but the parameter is a reference and takes one slot, so the test for a wide type must also require that `dimensions` is 0. `JavaType` already has the same rule in `isWide`, but the shared walk works on `TypeSpan` values, and building a `JavaType` just to ask for its size would defeat the purpose of `parameterCount`, which is meant to build no types. One expression in the helper is enough.

The receiver is the other subtle point. For an instance method, `this` also uses one of the 255 slots, but a descriptor does not say whether its method is static. I therefore hold only the parameters to the limit and say so in the comment on the constant. Counting a slot for `this` in every case would refuse a static method with exactly 255 slots, which is legal.

Failure keeps its present form. `parseMethodDescriptor` and `parameterCount` return an empty optional, and `scanClassNames` returns false. Callers already have to deal with this for other malformed text; the flow code, for example, checks `parameterCount` on both lambda descriptors before it goes on. `methodTypeOf` is declared as the remembered form of `parseMethodDescriptor`, so it should give null for these texts too. In `parseMethodDescriptor` some parameters may already be copied when the limit is reached, but they sit in the local `method` and disappear with it.

A test should pin down both sides of the boundary. Lists of 255 and 256 times `I` cover the plain case, and 127 times `J` followed by `I`, against 128 times `J`, covers wide types. A list of 255 times `[J` should still be accepted, because that is where a wrong array rule would show. Each text should go through parsing, counting and class name collection, so that the three are seen to agree. An unclosed list such as `(I` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses field and method descriptors with a single scanner, scanType, which walks one type and
- * records it as a TypeSpan of offsets into the text. The public functions reuse it: the parse
+ * records it as a TypeSpan of offsets into the text. scanParameters walks a parameter list with it
+ * and holds the list to the JVM's slot limit. The public functions reuse both: the parse
  * functions copy spans into JavaType values, parameterCount only counts them, isFieldDescriptor
  * only validates, and descriptorClassNames collects string_views of class names. methodTypeOf adds
  * a bounded per-thread cache over parseMethodDescriptor. JavaType's helpers turn a type back into
@@ -17,6 +18,10 @@
 
 // Arrays deeper than the JVM allows are malformed.
 constexpr int MaxDimensions = 255;
+
+// So are parameter lists that take more slots than the JVM allows. A descriptor does not say
+// whether its method is static, so the slot of `this` is not counted.
+constexpr int MaxParameterSlots = 255;
 
 bool isBase(char c) {
     switch (c) {
@@ -64,13 +69,39 @@
     return false;
 }
 
+// Walks the parameter list of a method descriptor, handing each type to `visit`, and leaves `pos`
+// at the return type; false on malformed text, possibly after some visits.
+template <typename Visit>
+bool scanParameters(const std::string& text, size_t& pos, Visit visit) {
+    if (text.empty() || text[0] != '(') return false;
+    pos = 1;
+    int slots = 0;
+    TypeSpan type;
+    while (pos < text.size() && text[pos] != ')') {
+        if (!scanType(text, pos, false, type)) return false;
+        // A long or double takes two slots, but an array of them is a single reference.
+        slots += type.dimensions == 0 && (type.base == 'J' || type.base == 'D') ? 2 : 1;
+        if (slots > MaxParameterSlots) return false;
+        visit(type);
+    }
+    // Running out of text before ')' means the list was never closed.
+    if (pos >= text.size()) return false;
+    ++pos;
+    return true;
+}
+
+// Copies the type that `span` marks in `text` into `type`.
+void copyType(const std::string& text, const TypeSpan& span, JavaType& type) {
+    type.base = span.base;
+    type.dimensions = span.dimensions;
+    if (span.base == 'L') type.className.assign(text, span.nameStart, span.nameLength);
+}
+
 // Reads one type at `pos` into `type`, advancing `pos`; false on malformed text.
 bool readType(const std::string& text, size_t& pos, bool allowVoid, JavaType& type) {
     TypeSpan span;
     if (!scanType(text, pos, allowVoid, span)) return false;
-    type.base = span.base;
-    type.dimensions = span.dimensions;
-    if (span.base == 'L') type.className.assign(text, span.nameStart, span.nameLength);
+    copyType(text, span, type);
     return true;
 }
 
@@ -89,14 +120,8 @@
         noteClassName(text, type, names);
         return true;
     }
-    pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        if (!scanType(text, pos, false, type)) return false;
-        noteClassName(text, type, names);
-    }
-    // Running out of text before ')' means the list was never closed.
-    if (pos >= text.size()) return false;
-    ++pos;
+    const auto note = [&](const TypeSpan& parameter) { noteClassName(text, parameter, names); };
+    if (!scanParameters(text, pos, note)) return false;
     if (!scanType(text, pos, true, type) || pos != text.size()) return false;
     noteClassName(text, type, names);
     return true;
@@ -126,15 +151,13 @@
 }
 
 std::optional<MethodType> parseMethodDescriptor(const std::string& text) {
-    if (text.empty() || text[0] != '(') return std::nullopt;
     std::optional<MethodType> method(std::in_place);
-    size_t pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        // The parameter is appended before it is read, and a failure discards the whole result.
-        if (!readType(text, pos, false, method->parameters.emplace_back())) return std::nullopt;
-    }
-    if (pos >= text.size()) return std::nullopt;
-    ++pos;
+    size_t pos = 0;
+    // A failure discards the whole result, with the parameters appended so far.
+    const auto append = [&](const TypeSpan& parameter) {
+        copyType(text, parameter, method->parameters.emplace_back());
+    };
+    if (!scanParameters(text, pos, append)) return std::nullopt;
     if (!readType(text, pos, true, method->returnType) || pos != text.size()) return std::nullopt;
     return method;
 }
@@ -159,15 +182,9 @@
 
 // Counts parameters, not slots: "(JI)V" gives 2 even though J takes two slots.
 std::optional<size_t> parameterCount(const std::string& text) {
-    if (text.empty() || text[0] != '(') return std::nullopt;
-    size_t pos = 1, count = 0;
-    TypeSpan type;
-    while (pos < text.size() && text[pos] != ')') {
-        if (!scanType(text, pos, false, type)) return std::nullopt;
-        ++count;
-    }
-    if (pos >= text.size()) return std::nullopt;
-    ++pos;
+    size_t pos = 0, count = 0;
+    if (!scanParameters(text, pos, [&](const TypeSpan&) { ++count; })) return std::nullopt;
+    TypeSpan type;
     if (!scanType(text, pos, true, type) || pos != text.size()) return std::nullopt;
     return count;
 }
